Decals on props can show their picture turned against their own outline. A quad on the lid of a crate yawed by 45 degrees has its corners along one pair of axes, while its texture coordinates are measured along another. The corners then fall outside the chosen atlas rectangle, and part of the picture is lost. Decals cut from a prop's triangles have the same fault when the struck shape is turned relative to the prop. The picture should line up with the outline on props however they are turned. Which decals are accepted, where they lie and how world decals look should stay the same.

A decal has two things that depend on a pair of tangents. The outline is one of them: the box that triangles are cut to, or the four corners of a quad. The texture mapping is the other, because the placement's tangent and bitangent tell AddDecal how u and v run across the mesh. The picture fits only if both use the same two directions on the surface.

DecalFrame derives t from the normal and the fixed vector (0.001, 1, 0), then s from the normal and t. That fixed vector means something different in each coordinate frame. Calling DecalFrame in two frames for the same surface normal therefore gives two different pairs of directions, unless the rotation between the frames happens to leave that vector alone.

ProjectQuad does exactly this when there is an owner. It builds the corners in world space from the world t and s and moves them into the owner's frame with the inverse matrix. It then calls DecalFrame again on placement.normal, so the texture axes come from the owner's own vertical. The corners keep the world axes and the coordinates get the prop's axes.

ProjectOntoProp has the same fault in a second form. The box is cut in the shape's frame with axes built from ns, and the corners then pass through shapeWorld and inverse into the prop's frame. There DecalFrame runs once more on n. If the shape has its own rotation inside the prop, the cut square and the texture square are turned against each other. For simple props the two frames probably coincide, so the quad case should be the more common one.

Take a quad with halfWidth 0.1 on the lid of an upright crate, so that the world normal is (0, 1, 0). DecalFrame gives t = (0, 0, -1) and s = (-1, 0, 0). The first corner, with signs -1 and -1, lies at centre + (0.1, 0, 0.1). If the crate is yawed by 45 degrees, the inverse turns that offset into a vector of length about 0.141 along a single axis of the crate.

The local normal is still (0, 1, 0), so today the placement again receives (0, 0, -1) and (-1, 0, 0), now read in the crate's frame. Measured along them, the first corner is 0 half widths along one tangent and about 1.41 along the other, instead of -1 along both. That point lies outside the rectangle from PickRect, so the quad probably samples a neighbouring picture at its corners and loses part of its own.

The cure is to build the axes once per decal and to transform them with the positions whenever the decal changes frame. In the crate example, the world t and s go through the same inverse as the corners. The first corner then measures -0.1 along each of them again, whatever the yaw. A crate that is only translated gets the same tangents as today, because its inverse leaves directions unchanged.

I considered the opposite direction, which is to build the axes in the owner's frame and bring them out to world space for the corners. That would keep the present orientation of the picture, but it would move the corners and with them the support probes. A quad near an edge that is accepted today could then be refused, or the reverse. Keeping the outline and correcting the mapping leaves the acceptance decisions alone. The visible consequence is that the picture on a turned prop now follows the outline instead of the prop's axes.

The same reasoning applies to the triangle cut. Building the axes from the world normal and carrying them into the shape's frame would also be consistent, but it would turn the box and change which triangles are collected. So the cut keeps the axes it has now, and those axes travel through shapeWorld and then inverse, which is exactly the path the corners take.

The fault arises because n, t and s are passed around as loose vectors, so nothing stops someone from rebuilding two of them halfway. I want them in one small value, DecalAxes, which DecalBox and PlacementAt both take. AxesFor makes the value from a normal and CarryAxes moves it through a matrix. ProjectOntoWorld has to follow the new parameters, but it already builds and uses its axes in the shape's frame alone, so its arithmetic and its result do not change.

CarryAxes makes each vector a unit vector again, as the code already does for the normal. This matters little for a pure rotation beyond removing rounding drift. I assume that the prop matrices are probably rigid. The half width already goes into the placement without conversion, so the present code relies on the same assumption, and this change adds no new dependency on it.

A normal exactly along (0.001, 1, 0) gives a zero t, because the cross product vanishes. vec3::Unit leaves a zero vector at zero, so carrying such axes yields zeros again and no division fails. Today a turned prop can run into that case a second time, when its local normal happens to match the vector although the world normal does not. With carried axes, that second chance of a degenerate mapping disappears.

The interface is unaffected. Callers pass a segment, a size and an atlas kind to PutDecal, and a decal on a prop has no id to give back in any case. In ProjectQuad the rectangle is still picked before the probes, so the atlas turns advance as they do now. In ProjectOntoProp the carried normal takes three transforms instead of one, so it may differ from the present value in its last bits, which is far too small to see.

A test should lay a quad on an upright prop, lay the same one after a yaw of 45 degrees, and compare the packed u and v of the four vertices in the ring. With the same atlas rectangle, they should agree within a rounding step. A second case should use a prop whose shape is turned relative to its node and check that the coordinates stay inside the rectangle. A third should pin down that a decal on the plain world keeps the coordinates it has today.

@@ -56,22 +56,44 @@
 
 Matrix44 Identity() { return *Mat4Identity(); }
 
-// The decal's frame at a point with unit normal n: t = unit(n x (0.001, 1,
-// 0)), s = unit(n x t). A normal along the world's vertical still gets a
-// frame from the small x term.
-void DecalFrame(const Vector3& n, Vector3* t, Vector3* s) {
-  *t = vec3::Unit(Cross(n, Vector3{0.001f, 1.0f, 0.0f}));
-  *s = vec3::Unit(Cross(n, *t));
+// A decal's axes in one frame: the unit normal n and the tangents t and s.
+// The outline and the texture coordinates must run along the same t and s.
+struct DecalAxes {
+  Vector3 n;
+  Vector3 t;
+  Vector3 s;
+};
+
+// The axes for a unit normal n: t = unit(n x (0.001, 1, 0)), s = unit(n x
+// t). A normal along the frame's vertical still gets tangents from the small
+// x term. The fixed vector belongs to the frame n is given in, so the same
+// normal gets other tangents in another frame: build the axes once for a
+// decal and take them along with CarryAxes.
+DecalAxes AxesFor(const Vector3& n) {
+  DecalAxes axes;
+  axes.n = n;
+  axes.t = vec3::Unit(Cross(n, Vector3{0.001f, 1.0f, 0.0f}));
+  axes.s = vec3::Unit(Cross(n, axes.t));
+  return axes;
+}
+
+// The same axes in the frame that the matrix leads to.
+DecalAxes CarryAxes(const Matrix44& matrix, const DecalAxes& axes) {
+  DecalAxes carried;
+  carried.n = vec3::Unit(TransformVector(matrix, axes.n));
+  carried.t = vec3::Unit(TransformVector(matrix, axes.t));
+  carried.s = vec3::Unit(TransformVector(matrix, axes.s));
+  return carried;
 }
 
 // The box the triangles are cut to: rows the normal, s and t, then the
 // centre; half extents (half depth, half width, half width).
-Matrix44 DecalBox(const Vector3& n, const Vector3& s, const Vector3& t, const Vector3& centre) {
+Matrix44 DecalBox(const DecalAxes& axes, const Vector3& centre) {
   // Starting from the identity leaves the fourth column at 0, 0, 0, 1, as the loop fills three
   // columns. The row order must match the half extents, whose first value is the depth along the
   // normal.
   Matrix44 m = Identity();
-  const Vector3 rows[4] = {n, s, t, centre};
+  const Vector3 rows[4] = {axes.n, axes.s, axes.t, centre};
   for (int r = 0; r < 4; ++r) {
     m.m[r * 4 + 0] = rows[r].x;
     m.m[r * 4 + 1] = rows[r].y;
@@ -88,17 +110,16 @@
   return node != nullptr ? CGameObject::FromNode(node) : nullptr;
 }
 
-// The placement of a decal with normal n about a centre, in the frame the
-// positions are given in.
-DecalPlacement PlacementAt(const Vector3& n, const Vector3& centre, const Vector3& t, const Vector3& s,
-                           float halfWidth) {
+// The placement of a decal with the given axes about a centre, both in the
+// frame the positions are given in.
+DecalPlacement PlacementAt(const DecalAxes& axes, const Vector3& centre, float halfWidth) {
   // Rectangle, owner and owner matrix keep their defaults, which mean a decal without an owner in
   // world space, until the caller fills them in.
   DecalPlacement p;
-  p.normal = n;
+  p.normal = axes.n;
   p.centre = centre;
-  p.tangent = t;
-  p.bitangent = s;
+  p.tangent = axes.t;
+  p.bitangent = axes.s;
   p.halfWidth = halfWidth;
   return p;
 }
@@ -286,19 +307,18 @@
   body.Inverse(&inverse);
   const Vector3 p = TransformPoint(inverse, hit.point);
   const Vector3 n = vec3::Unit(TransformVector(inverse, hit.normal));
-  Vector3 t, s;
-  DecalFrame(n, &t, &s);
+  const DecalAxes axes = AxesFor(n);
   std::vector<Vector3> corners(kWorldCorners);
   const bool bySurface = atlasKind == kKindBySurface || atlasKind == 2;
   int32_t material = surface;
-  const int32_t count = CollectMoppTrianglesInBox(corners.data(), hit.shape, DecalBox(n, s, t, p), half,
+  const int32_t count = CollectMoppTrianglesInBox(corners.data(), hit.shape, DecalBox(axes, p), half,
                                                   kWorldCorners, &material, bySurface);
   // The count is in corners, three to a triangle, so fewer than 3 means that the box caught
   // nothing.
   if (count < 3) return -1;
   DecalMesh mesh;
   WeldDecalTriangles(corners.data(), count, n, &mesh);
-  DecalPlacement placement = PlacementAt(n, p, t, s, half.y);
+  DecalPlacement placement = PlacementAt(axes, p, half.y);
   if (!PickRect(buffer, atlasKind, hit.material, &placement.rect)) return -1;
   // A pointer to a local is enough here, because AddDecal applies the matrix at once and its
   // record does not keep it.
@@ -336,27 +356,25 @@
   // prop's.
   Matrix44 shapeInverse;
   shapeWorld.Inverse(&shapeInverse);
-  // Point and normal go to the shape's frame for the cut and are worked out again in the prop's
-  // frame for the placement.
+  // The axes are built once, in the shape's frame for the cut; the placement gets the same ones,
+  // carried into the prop's frame.
   const Vector3 ps = TransformPoint(shapeInverse, hit.point);
-  const Vector3 ns = vec3::Unit(TransformVector(shapeInverse, local.normal));
-  Vector3 t, s;
-  DecalFrame(ns, &t, &s);
+  const DecalAxes cut = AxesFor(vec3::Unit(TransformVector(shapeInverse, local.normal)));
   std::vector<Vector3> corners(kPropCorners);
   int32_t material = hit.material;
-  const int32_t count = CollectMoppTrianglesInBox(corners.data(), hit.shape, DecalBox(ns, s, t, ps), half,
+  const int32_t count = CollectMoppTrianglesInBox(corners.data(), hit.shape, DecalBox(cut, ps), half,
                                                   kPropCorners, &material, atlasKind == kKindBySurface);
   if (count < 3) return;
   for (int32_t i = 0; i < count; ++i)
     corners[i] = TransformPoint(inverse, TransformPoint(shapeWorld, corners[i]));
-  // The corners are now in the prop's frame, so the normal, the centre and both tangents must be
-  // too, or AddDecal would measure texture coordinates across two frames.
-  const Vector3 n = vec3::Unit(TransformVector(inverse, local.normal));
+  // The corners are now in the prop's frame, so the centre and the axes must be too. The axes take
+  // the corners' way there: tangents built anew from the prop's vertical would turn the texture
+  // against the square that was cut.
+  const DecalAxes axes = CarryAxes(inverse, CarryAxes(shapeWorld, cut));
   const Vector3 p = TransformPoint(inverse, hit.point);
-  DecalFrame(n, &t, &s);
   DecalMesh mesh;
-  WeldDecalTriangles(corners.data(), count, n, &mesh);
-  DecalPlacement placement = PlacementAt(n, p, t, s, half.y);
+  WeldDecalTriangles(corners.data(), count, axes.n, &mesh);
+  DecalPlacement placement = PlacementAt(axes, p, half.y);
   if (!PickRect(buffer, atlasKind, hit.material, &placement.rect)) return;
   // The record takes a counted reference to the prop, and Render follows its matrix from then on.
   placement.owner = prop;
@@ -375,17 +393,16 @@
   DecalPlacement placement;
   if (!PickRect(buffer, atlasKind, hit.material, &placement.rect)) return -1;
   const Vector3 n = vec3::Unit(hit.normal);
-  Vector3 t, s;
-  DecalFrame(n, &t, &s);
-  const Vector3 centre = vec3::Add(hit.point, vec3::Scale(n, kQuadLift));
+  DecalAxes axes = AxesFor(n);
+  Vector3 centre = vec3::Add(hit.point, vec3::Scale(n, kQuadLift));
   // The corners go round the square in order, so that triangles 0, 1, 2 and 0, 2, 3 share the
   // diagonal from 0 to 2 and cover it once.
   const float signs[4][2] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
   Vector3 corners[4];
   CPhysicsManager& physics = CPhysicsManager::Get();
   for (int i = 0; i < 4; ++i) {
-    corners[i] = vec3::Add(
-        centre, vec3::Add(vec3::Scale(t, signs[i][0] * halfWidth), vec3::Scale(s, signs[i][1] * halfWidth)));
+    corners[i] = vec3::Add(centre, vec3::Add(vec3::Scale(axes.t, signs[i][0] * halfWidth),
+                                             vec3::Scale(axes.s, signs[i][1] * halfWidth)));
     const Vector3 front = vec3::Add(corners[i], vec3::Scale(n, kQuadProbe));
     const Vector3 back = vec3::Sub(corners[i], vec3::Scale(n, kQuadProbe));
     const Vector4 a{front.x, front.y, front.z, 1.0f}, b{back.x, back.y, back.z, 1.0f};
@@ -393,24 +410,23 @@
     if (!physics.IsLineBlocked(&a, &b, kDecalLayer, 0)) return -1;
   }
   static constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
-  placement.tangent = t;
-  placement.bitangent = s;
-  placement.halfWidth = halfWidth;
-  Matrix44 inverse;
   // Render applies the owner's matrix to what is stored, so positions left in world space would be
-  // transformed twice.
+  // transformed twice. The axes go along with the corners: on a prop turned about the normal,
+  // tangents built anew in its frame would no longer run along the square's sides.
   if (owner != nullptr) {
+    Matrix44 inverse;
     owner->world.Inverse(&inverse);
     for (Vector3& c : corners) c = TransformPoint(inverse, c);
-    placement.normal = vec3::Unit(TransformVector(inverse, n));
-    placement.centre = TransformPoint(inverse, centre);
-    DecalFrame(placement.normal, &placement.tangent, &placement.bitangent);
+    centre = TransformPoint(inverse, centre);
+    axes = CarryAxes(inverse, axes);
     placement.owner = owner;
     placement.ownerMatrix = &owner->world;
-  } else {
-    placement.normal = n;
-    placement.centre = centre;
-  }
+  }
+  placement.normal = axes.n;
+  placement.centre = centre;
+  placement.tangent = axes.t;
+  placement.bitangent = axes.s;
+  placement.halfWidth = halfWidth;
   return ring->AddDecal(corners, 4, kQuadIndices, 6, placement);
 }
 
